The boss-race tests in the level flow stop at the first outcome: one win, one loss then retry, or one loss then cancel. Nothing plays a retried boss again, races a skipped boss's track afterwards, or shows what second places do once cups count. Please cover these paths: two losses followed by a win, with attempts, payments and the move to the next boss checked; the skipped boss's track raced and won as an ordinary race; and second places that pay but never bring the boss. The repeated boss set-up and race steps should be written once, with no existing check weakened.

The boss tests I am changing all open the same way. They call PrepareForBossLevel, look up the name of the current level, pass it to SetUpOn and wait for StartScreenUI. The cancelling test and the winning test then go on with identical steps: tap StartArea, run four seconds, require a level, raise PlayerFinished and set the player's place. Only the place differs, 2 in the cancelling test and 1 in the winning test.

That repetition matters because the interesting gaps lie after the first boss race. In the winning test the boss is beaten in its first race. In the cancelling test it is lost once and then skipped. A test of a longer sequence would need the tap, the wait for the countdown and the finish two or three times over, and copying those lines again would bury the expectations under mechanics.

The first gap is a boss that is retried and then raced again. BossFightHelper describes CountBossAttempt as one more boss race run since the boss became due, so two losses should leave an attempt count of 2. A test with a single loss can only see a count of 1. It could not tell a real counter from a value that is set to 1 on each loss, or from one that the retry resets.

The second gap is what the cancelled boss leaves behind. LevelSetupUtility states that a boss level's track raced after its boss was skipped is a common race with bots. That promise concerns the race itself, so a test has to start the race and finish it. Reaching the start screen and reading the progress there is not enough, because IsBossRace is decided when the race starts.

The third gap concerns cups. BossFightHelper says that place 1 is a win and earns a cup. The other half of that rule is that a second place earns none, however often it happens. A regression that granted a cup for every finished race would still satisfy a test made of wins alone, so the new case uses places below first.

I put the shared steps into two fixture methods. SetUpOnDueBoss makes the boss race current, sets up its level and waits for the start screen. BossRaceTo waits for the start screen again, taps, runs four seconds and finishes in the given place. The second wait costs nothing right after the set-up, and it is needed after RetryButton, when the transition and the boss's arrival still have to play.

Another option is to reuse RaceTo from LevelFlowFixture. It runs half a second after the tap and then requires a level, which is too early for a boss because the countdown comes first. Lengthening that wait in the shared fixture would slow ordinary races and hide a late start there. A separate boss method in this test class keeps both timings explicit.

There is one trap in moving ASSERT_TRUE and ASSERT_NE into a method: a fatal failure then returns from the method and not from the test. In the present tests, a missing start screen ends the test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. BossRaceTo also gains an IsBossRace expectation, so a boss test cannot quietly run an ordinary race.

The second-place test with the countdown keeps starting its race by hand, because it has to look at the game while the countdown plays. Only its set-up moves to the shared method. The level index is now read after SetUpOn instead of before it. That should give the same value, since SetUpOn receives the name of that very level and looks its index up again. The order relative to PrepareForBossLevel, which may change the index, is preserved.

For the retry case, take a starting balance of B. The winning test today goes from B straight to B plus the boss reward with one race in place 1. The new test finishes in places 2, 2 and 1. After the first loss it expects an attempt count of 1 and a balance of B, and after the second loss a count of 2 and still B. After the win it expects B plus the reward, and the boss index one higher.

The reward is read before the winning race, for the reason that the winning test's comment already gives: a win moves the boss index on. I read it after the two losses, immediately before the race that earns it. I assume that CurrencyReward depends on the boss and probably not on the number of attempts. I leave the attempt count after a win unchecked, because the helper's description does not say when it is cleared.

For the skipped boss, the cancelling test ends with the same level index and a boss index one higher. The new test goes further and races that track in place 1. It expects IsBossRace to be false, LevelCompletedUI in front, a balance 100 higher and one cup. The 100 is the first-place entry that BossMode probably puts in the reward table, so it also tells an ordinary payment from a boss payment.

The second-place case runs as many races as MaxCupsCount returns, so it follows the tuning and not a fixed number. Each race must add 60 and leave the cup count at 0. If every finish earned a cup, the count would be 1 after the first race and the test would fail there. After the last race the start screen must come up with IsBossLevel false. OwnEverything and NothingToUpgrade keep other offers out of the way between races.

These cases should pass with the program as it stands, since each expectation follows from the documented behaviour of BossFightHelper, Level and LevelSetupUtility. The one point I would confirm first in a run is that the start button on a skipped boss's track begins the race without a countdown, because RaceTo relies on that. If a countdown did appear, the track would not be an ordinary race after all, and the test would be right to fail.

@@ -107,6 +107,23 @@
         Tap("NextButton");
         EXPECT_TRUE(WaitFor("UpgradeScreenUI")) << "in front: " << Front();
         return The::UIController()->GetWindow<Tarvo::Velorun::UI::UpgradeScreenUI>();
+    }
+    // Makes a boss race current without earning the cups first, and waits for its start screen,
+    // which follows the boss's arrival. The current level index may change here, so read it after.
+    void SetUpOnDueBoss() {
+        BossFightHelper::PrepareForBossLevel();
+        SetUpOn(The::LevelChanger().LevelList().GetLevelName(The::LevelChanger().CurrentLevelIndex()));
+        ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
+    }
+    // RaceTo for a due boss: the level exists only after the countdown, which four seconds cover.
+    void BossRaceTo(int place) {
+        ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
+        Tap("StartArea");
+        RunSeconds(4.0f);
+        ASSERT_NE(Level::Current(), nullptr) << "the countdown started no level";
+        EXPECT_TRUE(Level::Current()->IsBossRace());
+        The::EventManager().PlayerFinished.Invoke();
+        Level::Current()->SetPlayerCarPlaceInRace(place);
     }
     // Counts from the moment of the call, so it has to come before the first load of interest.
     void CountLoads() { The::EventManager().LevelLoaded.Subscribe([this] { ++levelsLoaded; }); }
@@ -274,6 +291,26 @@
     EXPECT_EQ(Named(controller->CurrentUI()->transform(), "BossProgress"), nullptr);
 }
 
+TEST_F(LevelFlowTest, OnceUnlockedSecondPlacesPayButEarnNoCupAndBringNoBoss) {
+    BossMode(0);
+    SetUpOn("Skydrive_1");
+    OwnEverything();
+    NothingToUpgrade();
+    // As many races as it would take to bring the boss if each of them were won.
+    const int races = BossFightHelper::MaxCupsCount();
+    for (int race = 1; race <= races; ++race) {
+        SCOPED_TRACE(race);
+        const int before = Balance();
+        ASSERT_NO_FATAL_FAILURE(RaceTo(2));
+        ASSERT_TRUE(WaitFor("LevelCompletedUI")) << "in front: " << Front();
+        EXPECT_EQ(Balance(), before + 60);
+        EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 0);
+        Tap("NextButton");
+    }
+    ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
+    EXPECT_FALSE(BossFightHelper::IsBossLevel());
+}
+
 TEST_F(LevelFlowTest, OnceUnlockedWinsEarnCupsAndTheLastCupMakesTheBossDueAfterTheResult) {
     BossMode(0);
     SetUpOn("Skydrive_1");
@@ -306,13 +343,9 @@
 
 TEST_F(LevelFlowTest, ASecondPlaceInABossRaceCountsAnAttemptPaysNothingAndRetryRacesTheSameBoss) {
     BossMode(0);
-    // Makes a boss race current without earning the cups first. The level index is read after this
-    // call because the call may change it.
-    BossFightHelper::PrepareForBossLevel();
+    ASSERT_NO_FATAL_FAILURE(SetUpOnDueBoss());
     const int bossLevel = The::LevelChanger().CurrentLevelIndex();
-    SetUpOn(The::LevelChanger().LevelList().GetLevelName(bossLevel));
-    // The boss arrives first; the start screen follows.
-    ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
+    // The race is started by hand below, since this test also looks at the countdown.
     const int before = Balance();
     Tap("StartArea");
     // The countdown plays before the race.
@@ -340,17 +373,10 @@
 
 TEST_F(LevelFlowTest, CancellingALostBossRaceSkipsTheBossAndKeepsTheTrack) {
     BossMode(0);
-    BossFightHelper::PrepareForBossLevel();
+    ASSERT_NO_FATAL_FAILURE(SetUpOnDueBoss());
     const int bossLevel = The::LevelChanger().CurrentLevelIndex();
     const int boss = BossFightHelper::CurrentBossIndex();
-    SetUpOn(The::LevelChanger().LevelList().GetLevelName(bossLevel));
-    ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
-    Tap("StartArea");
-    // Covers the whole countdown, after which the level exists.
-    RunSeconds(4.0f);
-    ASSERT_NE(Level::Current(), nullptr);
-    The::EventManager().PlayerFinished.Invoke();
-    Level::Current()->SetPlayerCarPlaceInRace(2);
+    ASSERT_NO_FATAL_FAILURE(BossRaceTo(2));
     ASSERT_TRUE(WaitFor("BossLevelFailedUINoReward")) << "in front: " << Front();
     Tap("CancelButton");
     ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
@@ -363,19 +389,13 @@
 
 TEST_F(LevelFlowTest, WinningABossRacePaysTheBossRewardAndMovesToTheNextBoss) {
     BossMode(0);
-    BossFightHelper::PrepareForBossLevel();
+    ASSERT_NO_FATAL_FAILURE(SetUpOnDueBoss());
     const int boss = BossFightHelper::CurrentBossIndex();
     // Read before the race, since a win moves the boss index on and the helper could then answer
     // for the next boss.
     const int reward = BossFightHelper::CurrencyReward();
-    SetUpOn(The::LevelChanger().LevelList().GetLevelName(The::LevelChanger().CurrentLevelIndex()));
-    ASSERT_TRUE(WaitFor("StartScreenUI")) << "in front: " << Front();
     const int before = Balance();
-    Tap("StartArea");
-    RunSeconds(4.0f);
-    ASSERT_NE(Level::Current(), nullptr);
-    The::EventManager().PlayerFinished.Invoke();
-    Level::Current()->SetPlayerCarPlaceInRace(1);
+    ASSERT_NO_FATAL_FAILURE(BossRaceTo(1));
     ASSERT_TRUE(WaitFor("BossLevelCompletedUI")) << "in front: " << Front();
     // The boss's own reward is paid, not the 100 that the table holds for first place.
     EXPECT_EQ(Balance(), before + reward);
@@ -389,5 +409,42 @@
     EXPECT_FALSE(Tarvo::Velorun::LevelSetupUtility::ComingLevel()->bossLevel);
 }
 
+TEST_F(LevelFlowTest, ARetriedBossCountsEveryLossAndTheWinThatFollowsPaysAndMovesOn) {
+    BossMode(0);
+    ASSERT_NO_FATAL_FAILURE(SetUpOnDueBoss());
+    const int boss = BossFightHelper::CurrentBossIndex();
+    const int before = Balance();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(BossRaceTo(2));
+        ASSERT_TRUE(WaitFor("BossLevelFailedUINoReward")) << "in front: " << Front();
+        // The retry in between must not start the count again.
+        EXPECT_EQ(BossFightHelper::CurrentAttemptCount(), loss);
+        EXPECT_EQ(BossFightHelper::CurrentBossIndex(), boss);
+        EXPECT_EQ(Balance(), before);
+        Tap("RetryButton");
+    }
+    const int reward = BossFightHelper::CurrencyReward();
+    ASSERT_NO_FATAL_FAILURE(BossRaceTo(1));
+    ASSERT_TRUE(WaitFor("BossLevelCompletedUI")) << "in front: " << Front();
+    EXPECT_EQ(Balance(), before + reward);
+    EXPECT_EQ(BossFightHelper::CurrentBossIndex(), boss + 1);
+}
+
+TEST_F(LevelFlowTest, ASkippedBosssTrackIsAnOrdinaryRaceThatPaysByPlaceAndEarnsACup) {
+    BossMode(0);
+    ASSERT_NO_FATAL_FAILURE(SetUpOnDueBoss());
+    ASSERT_NO_FATAL_FAILURE(BossRaceTo(2));
+    ASSERT_TRUE(WaitFor("BossLevelFailedUINoReward")) << "in front: " << Front();
+    Tap("CancelButton");
+    const int before = Balance();
+    // RaceTo fits here: with the boss skipped, no countdown comes before the race.
+    ASSERT_NO_FATAL_FAILURE(RaceTo(1));
+    EXPECT_FALSE(Level::Current()->IsBossRace());
+    ASSERT_TRUE(WaitFor("LevelCompletedUI")) << "in front: " << Front();
+    EXPECT_EQ(Balance(), before + 100);
+    EXPECT_EQ(BossFightHelper::CurrentCupsCount(), 1);
+}
+
 } // namespace
 } // namespace FlowTests
